The form tests leave behaviour unpinned. No test places a one-up upside down or mirrored, though step-and-repeat layouts rely on that. The blend mode check covers only one out-of-range value, so a wrong name for a real mode would pass. The CAD outline is sampled on one side of its square, and the unpainted CAD shape at one point. The soft mask checks ignore the Cyan plate. Please cover half-turned and mirrored one-ups, the names of all sixteen blend modes, and these thin plate checks, without weakening any existing expectation.

The helper `parent` takes the second placement as `place2`, and its default is an upright station: origin [10, 60], width corner [10, 100], height corner [70, 60]. Points are written vertical first, so the first row runs to the right and the first column runs down. If the writer ignored the direction of those corners and used only the rectangle they span, an upright placement would still print correctly. That is the largest gap, and the parameter to close it already exists.

I choose three further placements that fill the same rectangle, v 10 to 70 and h 60 to 100: a half turn, a left-to-right mirror and a top-to-bottom mirror. Quarter turns would need a station 60 points wide and 40 high, while the object painted with the second placement has a fixed outline. Supporting them would mean another parameter on `parent`, so I leave them out and state the constraint in the comment above the helper.

The expected plates should come from the one-up printed alone, not from numbers typed in by hand. For a point x across and y down, the single plate is read at x + 0.5 and 60 - y - 0.5. The turned station then has to show the same ink at the mirrored column 39 - x, the mirrored row 59 - y, or both. These indices map pixel centres onto pixel centres at 72 ppi, so no interpolation is involved.

A concrete value shows what this detects. Take x = 2 and y = 57, near the one-up's bottom left corner, where the black area lies. With the half turn, column 37 and row 2 apply, so the black belongs at page point (97.5, 87.5). Had the placement stayed upright, it would be at (62.5, 32.5). Today no expectation separates these two outcomes. The new one reads (97.5, 87.5) and fails if the ink is missing there.

Edges need care. Ghostscript may paint a pixel that a shape merely touches, and a turned matrix can round an edge to the other side. I therefore sample from 2 in steps of 5, which gives 17 and 22 around the black area's side at 20, and 27 and 32 around the boundary at half height. No sample sits in a pixel next to an edge.

The tolerance also follows from the artwork. The spot gradient runs over the one-up's 40 points, so one pixel is worth 0.025 of ink. A turned shading could reasonably land one pixel off, and a limit of 0.02 would then fail on rasterisation alone. I use 0.06, which is still far below the difference a missing mirror makes near the sides: about 0.06 of ink at one end against about 0.94 at the other.

The first station stays upright in the same file, and I compare it as well. This catches a form that is shared between two placements and carries the second one's orientation inside it. I do not assert how many forms the page has, because one form drawn with two matrices and two separate forms are both correct output. The test concerns what prints, so it should not fix that choice.

For blend modes, the present expectation is `BlendModeName(16)` giving "Normal". An exchange of ColorDodge and ColorBurn, or of any two neighbours in the table, would go unnoticed there. The job model numbers the modes 0 to 15 and documents their order, so I write the sixteen names out in that order and compare each. For input 7 nothing is checked today, while the new test requires "ColorBurn".

Checking the function alone would not show that the number reaches the file. The new test therefore also writes a document per mode and reads `BM` and `CA` from the graphics state. I know the spelling "multiply" in job files, but I would have to guess at the others. The job's fields are public for tests, so I set `transparency.blendMode` on paint 11 directly, which avoids depending on the loader's spelling.

Mode 0 is the exception. Normal is what a graphics state has by default, so a writer may either name it or omit `BM`. Requiring one of these would turn an implementation detail into a rule. For mode 0 I check only the name returned by the function, and documents are written for modes 1 to 15. The value 16 moves to the new test, where -1 and 255 join it, since the header promises "Normal" for any other value.

The unpainted CAD shape is checked only at (45, 60), which lies inside it. An outline drawn by mistake would leave that point clean. I add a grid over x 30, 45, 60 and y 50, 65, 80, so corners and sides are read along with the middle. Empty plates could also come from an empty form, so the test now wants some Die coverage from the die line itself, using the same 0.005 threshold as the PieceInfo test. Black must have no coverage at all.

For the CAD line art, the plate is read on the square's right side at (140, 100) and in its centre. A shape missing one of the other sides would pass. I add the left, top and bottom sides, two points just inside opposite corners, and two points beyond the ends of the open line. All the side points fall on whole points, like the two already used, so at 288 ppi they hit the same pixel phase and the tolerance of 0.3 stays suitable.

The transparency test reads only Black. A multiply of black over cyan must leave the cyan whole, and the masked square must bring no cyan with it, so I add (25, 50) at full Cyan and (125, 50) and (175, 50) at none. In the inverted file I also repeat the Black value of 0.5 on the left. This shows that the inverted mask affects only the object that uses it, not the multiply beside it.

What remains to watch is running time, since fifteen more documents go through every consumer. They are single pages with two rectangles, so I accept that rather than trusting the name table alone. None of the existing expectations gets a wider tolerance or disappears, and nothing outside the tests has to change. The orientation, blend mode and plate checks all rely on behaviour the job model already documents.

@@ -27,6 +27,8 @@
 
 // The parent places the one-up at two stations: (v 10, h 10) and (v 10, h 60)
 // for its top left corner, over a light cyan background.
+// `place2` is the second placement; the object painted with it always covers
+// v 10 to 70, h 60 to 100, so a placement must fill that rectangle.
 // `more12` and `more13` are further keys of the two placements' paints,
 // `more` further members of the job.
 std::string parent(const std::string& place2 = R"({"origin": [10, 60], "widthCorner": [10, 100], "heightCorner": [70, 60]})",
@@ -91,6 +93,47 @@
   }
 }
 
+// A placement's corners say which way round the one-up lies: turned or
+// mirrored it fills the same station, with its artwork turned or mirrored,
+// and the upright station beside it stays as it is.
+TEST(Forms, OneUpsTurnAndMirrorWithTheirPlacement) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "panel.json", kOneUp);
+  auto alone = TavKernel::loadJobFromMemory(kOneUp, dir.path(), "panel.json");
+  const auto single = tavtest::measurePlates(writeAccepted(*alone, testSettings(), dir / "alone.pdf").file);
+  struct Case {
+    const char* what;
+    std::string place2;
+    bool flipX, flipY;  // left and right, top and bottom exchanged
+  };
+  const Case cases[] = {
+      {"half turn", R"({"origin": [70, 100], "widthCorner": [70, 60], "heightCorner": [10, 100]})", true, true},
+      {"left to right", R"({"origin": [10, 100], "widthCorner": [10, 60], "heightCorner": [70, 100]})", true, false},
+      {"top to bottom", R"({"origin": [70, 60], "widthCorner": [70, 100], "heightCorner": [10, 60]})", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto job = TavKernel::loadJobFromMemory(parent(c.place2), dir.path(), "parent.json");
+    Written w = writeAccepted(*job, testSettings(), dir / "turned.pdf");
+    const auto plates = tavtest::measurePlates(w.file);
+    for (const char* ink : {"Black", "Spot"}) {
+      // Points away from every edge of the artwork; one pixel of the gradient
+      // is 0.025 of ink.
+      for (int x = 2; x < 40; x += 5) {
+        for (int y = 2; y < 60; y += 5) {
+          const double expected = single.inkAtPoint(ink, x + 0.5, 60 - y - 0.5);
+          const int across = c.flipX ? 39 - x : x;
+          const int down = c.flipY ? 59 - y : y;
+          ASSERT_NEAR(plates.inkAtPoint(ink, 10 + x + 0.5, 90 - y - 0.5), expected, 0.06)
+              << ink << " upright at " << x << ", " << y;
+          ASSERT_NEAR(plates.inkAtPoint(ink, 60 + across + 0.5, 90 - down - 0.5), expected, 0.06)
+              << ink << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The screen graphics states a form's content selects, by name: whether each
 // is in the form's ExtGState dictionary with a halftone.
 std::map<std::string, bool> selectedScreens(QPDFObjectHandle form) {
@@ -213,6 +256,13 @@
   const auto plates = tavtest::measurePlates(w.file);
   EXPECT_NEAR(plates.inkAtPoint("Die", 45, 60), 0.0, 0.01);
   EXPECT_NEAR(plates.inkAtPoint("Black", 45, 60), 0.0, 0.01);
+  // Neither its area nor its outline shows, while the die line prints.
+  for (const double x : {30.0, 45.0, 60.0}) {
+    for (const double y : {50.0, 65.0, 80.0})
+      EXPECT_NEAR(plates.inkAtPoint("Die", x, y), 0.0, 0.01) << x << ", " << y;
+  }
+  EXPECT_GT(plates.coverage.at("Die"), 0.005) << plates.summary();
+  EXPECT_EQ(plates.coverage.at("Black"), 0.0) << plates.summary();
 }
 
 // In a CAD form the die drawing is line art: a CAD line without a stroke of
@@ -230,7 +280,11 @@
       {"kind": "path", "cad": true, "paint": 10, "points": [[60, 60], [60, 140], [140, 140], [140, 60]]}]}])");
   Written w = writeAccepted(*job, testSettings("NormalizedOutput=1"), dir / "cad.pdf");
   const auto plates = tavtest::measurePlates(w.file, 1, 288);
-  tavtest::expectInks(plates, {{"Die", 100, 180, 1}, {"Die", 140, 100, 1}, {"Die", 100, 100, 0}, {"Die", 100, 170, 0}},
+  // The open line and nothing beyond its ends; the square's four sides and
+  // nothing inside them.
+  tavtest::expectInks(plates, {{"Die", 100, 180, 1}, {"Die", 10, 180, 0}, {"Die", 190, 180, 0}, {"Die", 100, 170, 0},
+                               {"Die", 140, 100, 1}, {"Die", 60, 100, 1}, {"Die", 100, 140, 1}, {"Die", 100, 60, 1},
+                               {"Die", 100, 100, 0}, {"Die", 70, 70, 0}, {"Die", 130, 130, 0}},
                       0.3);
 }
 
@@ -259,7 +313,8 @@
                         {{"/GS_0_0/CA", "0.5"}, {"/GS_0_0/BM", "/Multiply"}, {"/GS_0_0/SMask", "null"},
                          {"/GS_0_1/SMask/S", "/Luminosity"}, {"/GS_0_1/SMask/BC", "[ 0 0 0 0 ]"},
                          {"/GS_0_1/SMask/G/Group/S", "/Transparency"}});
-  tavtest::expectInks(tavtest::measurePlates(w.file), {{"Black", 25, 50, 0.5}, {"Black", 125, 50, 0}, {"Black", 175, 50, 1}});
+  tavtest::expectInks(tavtest::measurePlates(w.file), {{"Black", 25, 50, 0.5}, {"Black", 125, 50, 0}, {"Black", 175, 50, 1},
+                                                       {"Cyan", 25, 50, 1}, {"Cyan", 125, 50, 0}, {"Cyan", 175, 50, 0}});
 
   // Inverted: mutool ignores transfer functions of soft masks, so this file
   // is judged by Ghostscript alone.
@@ -270,8 +325,35 @@
   EXPECT_TRUE(tavtest::ghostscriptRender(wi.file).ok);
   tavtest::expectValues(Pdf(wi.file).page(0), {{"/Resources/ExtGState/GS_0_1/SMask/BC", "[ 0 0 0 0 ]"},
                                                {"/Resources/ExtGState/GS_0_1/SMask/TR/C0", "[ 1 ]"}});
-  tavtest::expectInks(tavtest::measurePlates(wi.file), {{"Black", 125, 50, 1}, {"Black", 175, 50, 0}});
-  EXPECT_STREQ(TavPDF::BlendModeName(16), "Normal");  // beyond the last mode
+  tavtest::expectInks(tavtest::measurePlates(wi.file), {{"Black", 25, 50, 0.5}, {"Black", 125, 50, 1}, {"Black", 175, 50, 0},
+                                                        {"Cyan", 25, 50, 1}, {"Cyan", 125, 50, 0}, {"Cyan", 175, 50, 0}});
+}
+
+TEST(Forms, BlendModesGoByTheirPdfNames) {
+  // The kernel's modes 0 to 15, in its order.
+  const char* const names[] = {"Normal",     "Multiply",  "Screen", "Overlay", "SoftLight",  "HardLight",
+                               "ColorDodge", "ColorBurn", "Darken", "Lighten", "Difference", "Exclusion",
+                               "Hue",        "Saturation", "Color", "Luminosity"};
+  tavtest::TestFolder dir;
+  auto job = makeJob(R"("boxes": {"media": [0, 0, 100, 200]},
+    "inks": [{"name": "Cyan", "process": "cyan"}, {"name": "Black", "process": "black"}],
+    "colours": [{"id": 1, "inks": {"Cyan": 100}}, {"id": 2, "inks": {"Black": 100}}],
+    "paints": [{"id": 10, "type": "flat", "colour": 1},
+               {"id": 11, "type": "flat", "colour": 2, "opacity": 50, "blendMode": "multiply"}],
+    "objects": [{"kind": "path", "paint": 10, "points": [[0, 0], [0, 50], [100, 50], [100, 0]]},
+                {"kind": "path", "paint": 11, "points": [[0, 0], [0, 50], [100, 50], [100, 0]]}])");
+  for (std::size_t mode = 0; mode < std::size(names); ++mode) {
+    SCOPED_TRACE(names[mode]);
+    EXPECT_STREQ(TavPDF::BlendModeName(static_cast<int>(mode)), names[mode]);
+    // Normal is a graphics state's default: the file need not name it.
+    if (mode == 0) continue;
+    job->paints.at(11).transparency.blendMode = static_cast<std::uint8_t>(mode);
+    Written w = writeAccepted(*job, testSettings(), dir / (std::string(names[mode]) + ".pdf"));
+    tavtest::expectValues(Pdf(w.file).page(0).getKey("/Resources").getKey("/ExtGState"),
+                          {{"/GS_0_0/BM", std::string("/") + names[mode]}, {"/GS_0_0/CA", "0.5"}});
+  }
+  // Before the first mode and beyond the last one.
+  for (int mode : {-1, 16, 255}) EXPECT_STREQ(TavPDF::BlendModeName(mode), "Normal") << mode;
 }
 
 }  // namespace
